When the interface language changes while a tachograph file is open, the viewer keeps the main tab, but the rest of the user's place is lost. A list sorted by a clicked header falls back to its starting order, a VU's activities go back to the driver slot, and the branches opened in the records tab are closed again. Anyone comparing wording between languages has to find their place anew each time. After a language change, the viewer should show the same sorting, the same slot and the same opened and closed records as before.

ApplyLanguage stores the code, applies the charset and then calls Fill when a card or a download is loaded. Fill builds every widget anew, because the captions and the formatted dates are fixed when the rows are made. The only thing it takes from the old widgets is the current index of pcTabs. Whatever else the user did in the window exists only in widgets that are about to be deleted.

Three things are lost that way. AddList ends with sortByColumn(-1, Qt::AscendingOrder), so a rebuilt list starts in the order given, or in the order its caller sets afterwards. AddVuTabs makes a new pcSlots tab widget, which starts on its first tab, the driver. The records tree grows one level at a time through ExpandRecord, so a fresh tree probably shows only the first level below the file name.

The old widgets are still available when they are needed. Fill hides content_, takes it out of layout_ and calls deleteLater, which deletes the widget only once control is back in the event loop. ApplyLanguage can therefore remember content_ and tvRecords before it calls Fill and read the old widgets directly afterwards. That spares me a separate structure that would have to describe sorting, tabs and tree branches. The price is that Fill must keep using deleteLater, so I write that dependency into the comment there.

I do the carrying in ApplyLanguage and not in Fill. Fill also builds the content after a file is opened, and there the old widgets may belong to a different file. A branch of the previous file's record tree means nothing in the next one, and a new file should start with its lists in their own starting order. In ApplyLanguage the file is the same before and after, so the lists, tabs and records correspond to each other.

For tabs and lists I match the old and new widgets by class and object name. Lists get their name through NewList, and pcSlots has one as well, so the lists that the compliance and smart tachograph code build through the same helpers need no extra code. An unnamed widget is skipped, because findChild with an empty name could return any widget of that class. pcTabs is matched too, but Fill has already given it the same index, so setting it again changes nothing.

Sorting is carried only for lists that have it enabled. The column comes from sortColumn and the direction from the header's sort indicator. The new list is sorted by its own cells, not by a remembered row order. This matters because a translated type column has a different alphabetical order, and the date keys of TListItem follow the language. A list nobody has clicked reports either -1 or its default column, and applying that again gives the order it already has.

Take a VU download where the user selects the co-driver slot, index 1 of pcSlots, and sorts the controls by column 0 in descending order. Today, after ApplyLanguage, pcSlots is back at index 0 and the controls list has sort column -1, so its rows stand in the order given. With the change, CarryTabsAndSorting finds both new widgets by name, sets index 1 and calls sortByColumn(0, Qt::DescendingOrder).

The records need more care, because an item has no children until it is first opened. CarryOpenRecords walks both trees together. Where the old item has children, it first expands the new one, which makes ExpandRecord fill that level, then it goes through the children, and last it sets the expanded state of the old item. If the user opened a branch, opened something inside it and then closed the outer branch, the old outer item has children but isExpanded is false. The new item is then filled, its inner item is opened, and the outer item ends closed, exactly as it was.

The nodes come from the same loaded card or download, so both trees should have equal child counts at each level. I still limit the loop with std::min, so a difference could never lead to a missing child. That is why I include <algorithm>. If no content has been built yet, there is nothing to carry and ApplyLanguage only calls Fill. Code that sets the language before opening a file, as the viewer benchmark does, still returns before any of this.

A test should open a VU download, select the second slot, sort a list in descending order and open two levels of records, then call ApplyLanguage with another code. It should look the widgets up again, since the pointers are valid only until that call, and check the slot index, the sort column and direction, and the expanded items. A closed branch with an open one inside deserves its own check. Another should sort a list by a date column across two languages that write dates differently, to confirm that the rows still follow time.

@@ -3,8 +3,9 @@
  * OpenBytes then drops everything the previous file left. It tells a driver card image from a VU
  * download by the first bytes, parses and verifies the data, and collects what went wrong in
  * problem_. Fill then builds the whole content widget anew from the stored views (cardView_ or
- * vuView_, and verification_), and ApplyLanguage calls it again, so no state may live only in the
- * old widgets. Most tabs are flat lists made by AddList from rows of texts, where TListItem sorts
+ * vuView_, and verification_), and ApplyLanguage calls it again. It then carries the sorting, the
+ * open inner tabs and the opened records over from the old widgets; no other state may live only
+ * in them. Most tabs are flat lists made by AddList from rows of texts, where TListItem sorts
  * dates as times; the records tab grows its tree one level at a time through ExpandRecord.
  */
 #include "uFormViewer.h"
@@ -44,6 +45,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace views;
@@ -275,6 +277,45 @@
         }
     }
     return out;
+}
+
+// The widget of the same class and object name inside content; null when there is none. An unnamed
+// widget has no twin, as an empty name could match any widget of the class.
+template <class TWidget> TWidget* Twin(const TWidget& widget, const QWidget& content)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? nullptr : content.findChild<TWidget*>(name);
+}
+
+// Gives the tabs and lists of a rebuilt content widget the open tab and the sorting of the old
+// ones. The lists sort by their own cells, so the order is right for the new language.
+void CarryTabsAndSorting(const QWidget& from, const QWidget& to)
+{
+    const QList<QTabWidget*> tabWidgets = from.findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabWidgets)
+        if (QTabWidget* twin = Twin(*tabs, to))
+            twin->setCurrentIndex(tabs->currentIndex());
+    const QList<QTreeWidget*> lists = from.findChildren<QTreeWidget*>();
+    for (const QTreeWidget* list : lists) {
+        if (!list->isSortingEnabled())
+            continue;
+        if (QTreeWidget* twin = Twin(*list, to))
+            twin->sortByColumn(list->sortColumn(), list->header()->sortIndicatorOrder());
+    }
+}
+
+// Opens and closes the records below to as they are below from, an item of the same file's old
+// tree.
+void CarryOpenRecords(const QTreeWidgetItem& from, QTreeWidgetItem& to)
+{
+    // Children mean the item was opened once: opening the new one makes its children too, even if
+    // it is closed again below.
+    if (from.childCount() > 0)
+        to.setExpanded(true);
+    const int count = std::min(from.childCount(), to.childCount());
+    for (int i = 0; i < count; ++i)
+        CarryOpenRecords(*from.child(i), *to.child(i));
+    to.setExpanded(from.isExpanded());
 }
 
 // Told by the content, not by the name detection gives it: a VU download
@@ -431,8 +472,16 @@
 {
     language_ = code;
     ApplyCharset(*this, TahomaFont(), LanguageCharset(code));
-    if (card_ || download_)
-        Fill();
+    if (!card_ && !download_)
+        return;
+    const QWidget* oldContent = content_;
+    const QTreeWidget* oldRecords = tvRecords;
+    Fill();
+    // The old widgets show the same file and are not deleted before the event loop runs again.
+    if (oldContent && oldRecords) {
+        CarryTabsAndSorting(*oldContent, *content_);
+        CarryOpenRecords(*oldRecords->topLevelItem(0), *tvRecords->topLevelItem(0));
+    }
 }
 
 // Each call drops the old content widget and builds a new one; the open tab is carried across by
@@ -442,7 +491,8 @@
     const int tab = pcTabs ? pcTabs->currentIndex() : 0;
     if (content_) {
         // Gone from the window at once; deleted once the events that may
-        // still name its widgets have passed.
+        // still name its widgets have passed. ApplyLanguage relies on that
+        // too: it reads the old widgets after this call.
         content_->hide();
         layout_->removeWidget(content_);
         content_->deleteLater();
@@ -603,7 +653,8 @@
         list->resizeColumnToContents(c);
     list->setSortingEnabled(true);
     // Column -1 keeps the rows in the order given until the user clicks a header; callers that
-    // want a sorted start sort afterwards.
+    // want a sorted start sort afterwards. ApplyLanguage finds the list by its name to carry the
+    // user's sorting over.
     list->sortByColumn(-1, Qt::AscendingOrder);
     pcTabs->addTab(list, Caption(caption));
     return list;
@@ -703,6 +754,7 @@
 {
     const TVuView& v = *vuView_;
     auto* perSlot = new QTabWidget;
+    // ApplyLanguage finds it by this name to keep the slot shown.
     perSlot->setObjectName(QStringLiteral("pcSlots"));
     for (const TSlot slot : {TSlot::Driver, TSlot::CoDriver}) {
         auto* panel = new TActivityPanel(ChartDays(v.activities, slot));
